The print report says how often the window's timer ticked while ChartOut ran, but a total cannot show whether the window froze for one long stretch. The report should also give the longest time without a tick, so that a test can catch such a freeze.

ChartOut is meant to keep the window alive while the print system is asked. The report lets a test check this through two numbers: `chartout_ms`, the duration of the call, and `ticks`, the number of timeouts of a 100 ms timer on the window's thread. The timer's lambda only increments `ticks`, so the moment of each tick is lost. A blocked event loop delivers one late timeout and not the missed ones, so a freeze merely lowers the total. A low total could equally come from a slow machine whose ticks are all a little late.

I want the report to carry the longest stretch without a tick, under the key `longest_gap_ms`. The `clock` that already times ChartOut can supply the time of each tick, so no second timer is needed. It only has to be declared before the lambda that reads it. The alternative is to derive an expected number of ticks from `chartout_ms` and compare, but that still cannot tell one long freeze from many small delays. I leave `ticks` as it is and put the new key after it, because whatever reads the report probably looks values up by key; that still has to be checked.

The two ends of the call need care. Starting `lastTick` at 0 counts the wait before the first tick. After ChartOut returns, the time from the last tick to `took` must be compared as well, otherwise a freeze at the end would go unnoticed. Reading the clock in the lambda is safe, because a timeout needs a running event loop, and `clock.start()` comes before ChartOut.

Suppose ChartOut takes 5000 ms and the thread is blocked from about 1000 to 4000 ms. Today the report shows roughly 21 ticks and nothing about the block; with the new key it also shows a gap of about 3000. If ChartOut takes 800 ms and no tick arrives, `ticks` is 0 and `longest_gap_ms` is 800. A test with the silent server should pin an upper bound on the gap, well above 100 ms to allow for a loaded machine. I set no limit in the driver itself, so its exit codes do not depend on the gap.

@@ -15,9 +15,10 @@
 //                       takes every connection and never answers
 //     --report FILE     writes key=value lines: whether libcups was mapped
 //                       before and after ChartOut (cups_before, cups_after),
-//                       how long ChartOut took (chartout_ms) and how often a
+//                       how long ChartOut took (chartout_ms), how often a
 //                       100 ms timer of the window's thread ticked meanwhile
-//                       (ticks)
+//                       (ticks) and the longest time in it without a tick
+//                       (longest_gap_ms)
 //   printchart measure PNG  prints "<max saturation> <dark pixels>" of a page
 //                           image: saturation as max-min of R, G, B (0..255),
 //                           dark pixels those clearly darker than paper.
@@ -139,14 +140,22 @@
 
     const bool cupsBefore = cupsMapped();
     int ticks = 0;
+    qint64 lastTick = 0;
+    qint64 longestGap = 0;
+    QElapsedTimer clock;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    });
     ticker.start(100);
-    QElapsedTimer clock;
     clock.start();
     ChartOut(state, &view, QStringLiteral("Printer"), &view, QStringLiteral("バイオリズム"),
         std::make_shared<CupsPrintSystem>(options.library));
     const qint64 took = clock.elapsed();
+    longestGap = std::max(longestGap, took - lastTick); // a freeze up to the return counts too
     ticker.stop();
     const bool answered = script.done();
 
@@ -170,7 +179,8 @@
             QTextStream(&report) << "cups_before=" << int(cupsBefore) << '\n'
                                  << "cups_after=" << int(cupsMapped()) << '\n'
                                  << "chartout_ms=" << took << '\n'
-                                 << "ticks=" << ticks << '\n';
+                                 << "ticks=" << ticks << '\n'
+                                 << "longest_gap_ms=" << longestGap << '\n';
     }
     if (!printed)
         return 1;
